The slot session tests claim more about grid placement than they check. After a full restart only the height of the car's reference point is compared, and the lined-up test compares only z, so a car put at the wrong place across the ground could still pass. With an empty grid, the car's own spot also cannot be told from another car's. Please make these tests check the full position, show that a full restart picks the car's own spot, and cover a forced reset of a lined-up car. No test should leave its grid spots behind for the next one.

The placement checks in these tests look at one coordinate each. After the full restart, the test reads the reference pose of the car and compares only position.y with 0. In the lined-up test, the loop compares only position.z. A placement on the ground needs x and z at least, so both tests accept results that are plainly wrong.

The full restart is the clearer case. The comment there says that the sample grid is empty and that every spot is the origin, so the expected answer is x 0, y 0 and z 0. Suppose a fault in the placement leaves the reference point at x 500, y 0 and z 500. Under the present check, y is within 1e-5 of 0 and the test passes. With x and z compared as well, the same position fails twice, and the two values tell the reader where the car went.

The loop in the lined-up test has the same hole in another direction. It places the car at x 10 with z 21 or 22, and expects z 21 for the first and z 20 for the second. If a reset wrote z correctly but put x at 0, both passes of the loop would still succeed. Comparing x with 10 closes that. I also compare y with 0, because both the spot and the starting pose have height 0.

There is a second weakness that more coordinates alone do not cure. When every spot is the origin, a full restart that picks the wrong spot gives exactly the same position as one that picks the right spot. The check on mGridStart shows that the index is 1, but it does not show that the car is put on the spot with that index. For that, the grid has to hold spots that differ.

So I want a grid with two distinct spots: index 0 at x -30, z -40, and index 1 at x 10, z 20. They differ in both x and z, which means that a mix-up shows in either coordinate. The second one keeps the values that the lined-up test already uses, so its expected numbers stay as they are. In a new test, slot 1 has place 2, starts away from the grid and goes through Restart(true). It must then stand at 10, 0, 20. Had it taken the first spot, it would be at -30, 0, -40 and fail on x and z.

I keep the empty-grid test rather than giving it the new spots. Its last check counts a car put down where no ground was, and its comment ties that to the empty sample grid. It is a case worth having by itself, since a restart has to cope with a track that names no spots. Adding two comparisons there and a separate test for distinct spots is clearer than making one test serve both situations.

The forced reset is the third gap. Slot declares that ResetToStartPosition puts the car on its start spot always when forced, and otherwise unless it already stands there. The loop passes false for force both times, so it covers only the second half of that rule. A car 1 m behind its spot is the right input for the first half, because the unforced call leaves it at z 21. With force true, the same starting pose must end at z 20. If the flag were ignored, the car would stay at 21 and the new test would fail.

I give the forced case its own test instead of adding a flag to the loop. The loop is about the tolerance of being lined up, with 1 m inside it and 2 m outside. A forced reset is about overriding that tolerance, and a separate name makes a failure easier to read. The cost is a few lines of repeated setup, and most of that disappears once the fixture provides the grid.

Three tests now need the two spots, and four need the reference position without its angles. Two small static helpers in the fixture cover this: one fills mGridSpots, and the other calls GetReferencePose and returns the position. I prefer returning the position to a helper that does the comparing, because the EXPECT_NEAR lines then stay in the tests. A failure points at the test that broke, and each test keeps its own tolerance.

The tolerances need some care, since I must not loosen anything. The height after the full restart keeps its 1e-5, and z in the loop keeps its 1e-4. The new comparisons use 1e-4, which suits coordinates of 10 and 20 in single precision, where subtracting and adding the reference offset costs a little rounding. It is still far below the 1 m between a lined-up car and its spot. I do not check the angles, because how they come back from the orientation is a separate question from the position.

Cleaning up matters more once several tests fill the grid. Today the lined-up test assigns a fresh AIDatabase as its last statement, which works but has to be repeated by every test that adds spots. TearDown is the better owner, as it already clears the other shared objects. I clear just mGridSpots there, because that is the only part of the database these tests write. The empty-grid test then keeps its premise whichever of these tests runs before it, and the whole-database reset is no longer needed.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations follow from the declared rule for forced resets, from the index already checked in mGridStart, and from the spot that slot 1 is already sent to in the loop. I set GSESS_RACE1 in the new tests as the lined-up test does, because a car off its spot is put back on it before a race's start. What remains to be confirmed by running them is that the restart with filled spots meets no ground, which is probably so, since the grid is the only thing that changes.

@@ -46,6 +46,8 @@
     {
         gConfig.SetFolder(CONFIG_SAVEDIR, mSaveFolder.c_str());
         gConfig.SetFolder(CONFIG_SEASONDIR, mSeasonFolder.c_str());
+        // The grid a test set up; the sample grid is empty.
+        gAIDatabase.mGridSpots.clear();
         gCollisionMan.Clear();
         gHDVehicle.Clear();
         gGameState.SetState(GSTATE_SETUP);
@@ -53,6 +55,24 @@
         gSlots[0].mSlotFlags |= SLOTFLAG_MOVING;
     }
     static Slot& Player() { return gSlots[0]; }
+    // A grid spot for each car, noses along -z. The spots differ in x and in z, so that a car
+    // put on the other's spot shows in both.
+    static void SetUpGrid()
+    {
+        gAIDatabase.mGridSpots.assign(2, TrackSpot{});
+        gAIDatabase.mGridSpots[0].mPos = {-30.0f, 0.0f, -40.0f};
+        gAIDatabase.mGridSpots[0].mOri = {0.0f, 0.0f, 0.0f};
+        gAIDatabase.mGridSpots[1].mPos = {10.0f, 0.0f, 20.0f};
+        gAIDatabase.mGridSpots[1].mOri = {0.0f, 0.0f, 0.0f};
+    }
+    // Where the car's reference point stands.
+    static Vector3 ReferencePosition(const Slot& car)
+    {
+        Vector3 position;
+        Vector3 angles;
+        car.mVehicle.GetReferencePose(position, angles);
+        return position;
+    }
 
     test::RaceField mField{2};
     test::TempDir mDir;
@@ -110,13 +130,29 @@
     EXPECT_EQ(car.mScore.mStartPlace, 2);
     EXPECT_TRUE(car.mVehicle.mVelocity.IsZero());
     EXPECT_EQ(car.mVehicle.mPitModel.mGridStart, 1);
-    Vector3 position;
-    Vector3 angles;
-    car.mVehicle.GetReferencePose(position, angles);
+    const Vector3 position = ReferencePosition(car);
     // The sample grid is empty: every spot is the origin. Without ground under it the car
     // stays on its spot, counted as put down where no ground was.
+    EXPECT_NEAR(position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-4f);
     EXPECT_EQ(gGroundlessDrops, 1);
+}
+
+TEST_F(SlotSessionTest, AFullRestartPutsTheCarOnItsOwnSpotAndNotOnAnothers)
+{
+    // Before a race's start.
+    gGameState.mSession = GSESS_RACE1;
+    SetUpGrid();
+    Slot& car = gSlots[1];
+    car.mScore.mPlace = 2;
+    car.mVehicle.mPosition = {500.0f, 10.0f, 500.0f};
+    car.Restart(true);
+    EXPECT_EQ(car.mVehicle.mPitModel.mGridStart, 1);
+    const Vector3 position = ReferencePosition(car);
+    EXPECT_NEAR(position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 20.0f, 1e-4f);
 }
 
 TEST_F(SlotSessionTest, APracticeBeforeAnyGridIsSetRestartsWithoutAReport)
@@ -205,26 +241,38 @@
     gGameState.mPhase = phase;
 }
 
+TEST_F(SlotSessionTest, AForcedResetMovesEvenALinedUpCarOntoItsSpot)
+{
+    gGameState.mSession = GSESS_RACE1;
+    SetUpGrid();
+    Slot& car = gSlots[1];
+    car.mVehicle.SetControl(CONTROL_AI, false);
+    // 1 m behind the spot: an unforced reset leaves the car there.
+    car.mVehicle.PlaceAt({10.0f, 0.0f, 21.0f}, {});
+    car.ResetToStartPosition(true, false);
+    const Vector3 position = ReferencePosition(car);
+    EXPECT_NEAR(position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 20.0f, 1e-4f);
+}
+
 TEST_F(SlotSessionTest, ACarLinedUpOnItsGridSpotIsLeftWhereItStands)
 {
     // Before a race's start, where a car off its spot is put back on it.
     gGameState.mSession = GSESS_RACE1;
     Slot& car = gSlots[1];
     car.mVehicle.SetControl(CONTROL_AI, false);
-    gAIDatabase.mGridSpots.assign(2, TrackSpot{});
-    gAIDatabase.mGridSpots[1].mPos = {10.0f, 0.0f, 20.0f};
-    gAIDatabase.mGridSpots[1].mOri = {0.0f, 0.0f, 0.0f};
+    SetUpGrid();
     // Its nose along -z: 1 m behind the spot is lined up, 2 m is not.
     for (const float back : {1.0f, 2.0f})
     {
         car.mVehicle.PlaceAt({10.0f, 0.0f, 20.0f + back}, {});
         car.ResetToStartPosition(false, false);
-        Vector3 position;
-        Vector3 angles;
-        car.mVehicle.GetReferencePose(position, angles);
+        const Vector3 position = ReferencePosition(car);
+        EXPECT_NEAR(position.x, 10.0f, 1e-4f) << back;
+        EXPECT_NEAR(position.y, 0.0f, 1e-4f) << back;
         EXPECT_NEAR(position.z, back == 1.0f ? 21.0f : 20.0f, 1e-4f) << back;
     }
-    gAIDatabase = AIDatabase{};
 }
 
 } // namespace
